Drawing the "ventanas" atlas repeats a lot of identical anti-aliased filling. The wooden frame and pane are painted again for each of the six windows, the pale disc is painted again for each of the six portraits, and each frame of the blind repaints uncut slats that other frames also show. Please cut this repeated work so that the atlas takes less time to draw. The output must not move: each picture stays the same pixel for pixel, and the names and their order in the list stay as they are.

The drawing of this atlas spends much of its filling on shapes that come out the same each time. `window` fills a 170 by 170 round rectangle and a 146 by 146 pane before it places a face, and it runs once per child, so six children cost twelve large fills for two distinct shapes. The loop in `drawVentanas` does the same with the portrait disc of radius 72, which it fills six times. Only the emoji differs from one child to the next.

The blind repeats itself less obviously. `blind` starts from an empty 146 by 146 picture and lays slats from the top until the hanging length `h` is used up. A slat that fits completely has the same position, height and colour in every frame where it appears. The last one, cut at `h`, belongs to a single frame. With `open` at 0, 0.25, 0.5, 0.75 and 1, the present loop draws 11, 8, 6, 3 and 0 slats, which makes 28 fills.

For the windows and portraits, I paint the invariant part once before the loop and start each picture as a copy of it. `Image` holds its pixels in a vector, so a copy moves plain bytes, which should be cheaper than computing coverage and blending for every pixel again. `windowFrame` makes the empty window, and `window` takes that picture by value, so the shared one is never touched by a face. The number of emoji calls and their order do not change.

For the blind, I keep one canvas, `slats`, that holds only uncut slats, together with the count `whole`. If the frames are drawn from fully up to closed, the hanging length only grows, so the canvas only gains slats and nothing has to be erased. Each frame adds the slats that now fit, copies the canvas, and puts the cut slat and the rail on the copy. The cut slat must never reach the shared canvas, because the next frame needs that same slat longer or whole.

At a quarter open, `h` is 109.5. The present loop draws slats 0 to 6 at height 13 and slat 7 at y 98 with height 11.5. In the new order, the half-open frame has already left five whole slats on the canvas, so this frame adds slats 5 and 6, stops because slat 7 would end at 111, and draws slat 7 on the copy with the same 11.5. The closed frame then adds slats 7 to 9 and cuts slat 10 to a height of 6. Over the five frames that is 10 whole slats and 4 cut ones, so 14 fills instead of 28.

The boundaries need care. A slat counts as whole when its lower edge, `whole * 14 + 13`, is at most `h`, which matches the case where `std::min(13.f, h - y)` gives 13. The test `whole * 14 < int(h)` for the cut slat is the present loop condition, and at most one slat can pass it after the whole ones, since the next starts 14 units further down. Fully up, `h` is 0 and neither test passes, so only the rail remains. Because the frames are now drawn in reverse, I hold them in a vector and append them from persiana0 to persiana4, so the list keeps its order.

I considered two further savings and reject both. Each face is rendered twice at size 120, but sharing it through a transparent tile would blend its soft edges in two steps and could shift some pixels. Cropping the shorter blinds out of the closed one would lose the rounded lower corners of the cut slat.

A test should compare the name and `bytes()` of each picture with those from the present code, in list order. The frames at 0.25 and 1 matter most: the first has both whole and cut slats, and the second must hold nothing but the rail. I have not measured the gain, and emoji rendering probably still takes a good share of the time.

@@ -12,26 +12,38 @@
 
 // The frame is 12 wide on each side and leaves a pane of 146, the exact size of the pictures made
 // by blind. Change one and the other has to follow.
-Image window(Painter& p, const char* face) {
+Image windowFrame() {
     Image img(170, 170);
     img.fillRoundRect(0, 0, 170, 170, 10, Rgba{120, 80, 50, 255});
     img.fillRoundRect(12, 12, 146, 146, 6, Rgba{190, 230, 255, 255});
+    return img;
+}
+
+// Puts a face in its own copy of the empty window.
+Image window(Painter& p, Image img, const char* face) {
     p.drawEmoji(img, face, "nene", 85, 92, 120);
     return img;
 }
 
-// A blind rolled down to `open` (0 closed, 1 fully up).
-Image blind(float open) {
-    Image img(146, 146);
+// Slat k of the blind, counted from the top.
+void drawSlat(Image& img, int k, float height) {
+    img.fillRoundRect(0, float(k * 14), 146, height, 3,
+                      k % 2 ? Rgba{240, 150, 60, 255} : Rgba{250, 175, 80, 255});
+}
+
+// A blind rolled down to `open` (0 closed, 1 fully up). `slats` holds the first `whole` slats, uncut,
+// and gains those this frame adds; so the frames have to be drawn from the most open to the closed.
+Image blind(float open, Image& slats, int& whole) {
     // The length still hanging: 146 when closed, 109.5 at a quarter open and 0 when fully up.
     float h = 146 * (1 - open);
     // Slats start every 14 units and are 13 high, which leaves a gap of 1. The last is cut at h:
     // for 109.5 there are eight, and the one at y 98 is only 11.5 high.
-    for (int k = 0; k * 14 < int(h); ++k) {
-        float y = float(k * 14);
-        img.fillRoundRect(0, y, 146, std::min(13.f, h - y), 3,
-                          k % 2 ? Rgba{240, 150, 60, 255} : Rgba{250, 175, 80, 255});
-    }
+    for (; float(whole * 14 + 13) <= h; ++whole)
+        drawSlat(slats, whole, 13.f);
+    // The cut slat goes on the copy alone: the next frame needs it longer.
+    Image img = slats;
+    if (whole * 14 < int(h))
+        drawSlat(img, whole, h - float(whole * 14));
     // Painted last so that it lies over the first slat. With open at 1 no slat is drawn and this
     // rail is all that remains.
     img.fillRoundRect(0, 0, 146, 10, 3, Rgba{150, 90, 40, 255});
@@ -39,20 +51,29 @@
 }
 
 void drawVentanas(Painter& p, Pictures& out) {
+    // The same behind every face, so painted once and copied for each child.
+    Image disc(150, 150);
+    disc.fillCircle(75, 75, 72, Rgba{255, 240, 200, 255});
+    const Image emptyWindow = windowFrame();
     // The portrait and the window of a child take the same face from kNenes, so the two pictures
     // always match.
     for (int k = 0; k < 6; ++k) {
         std::string n = "nene" + std::to_string(k + 1);
-        Image face(150, 150);
-        face.fillCircle(75, 75, 72, Rgba{255, 240, 200, 255});
+        Image face = disc;
         p.drawEmoji(face, kNenes[k], "nene", 75, 75, 120);
         out.emplace_back(n, std::move(face));
-        out.emplace_back("ventana_" + n, window(p, kNenes[k]));
+        out.emplace_back("ventana_" + n, window(p, emptyWindow, kNenes[k]));
     }
     // Five frames in steps of a quarter, from persiana0 closed to persiana4 fully up. The division
     // has to be in floating point, or frames 1 to 3 would all come out as 0.
+    // Drawn from the last to the first, as blind() needs, and listed from the first.
+    Image slats(146, 146);
+    int whole = 0;
+    std::vector<Image> frames(5);
+    for (int f = 4; f >= 0; --f)
+        frames[f] = blind(float(f) / 4.f, slats, whole);
     for (int f = 0; f <= 4; ++f)
-        out.emplace_back("persiana" + std::to_string(f), blind(float(f) / 4.f));
+        out.emplace_back("persiana" + std::to_string(f), std::move(frames[f]));
     Image house(640, 480);
     house.fillRoundRect(0, 60, 640, 420, 20, Rgba{250, 225, 190, 255});
     // The roof reaches past the picture at the left, right and top, so its outline runs off the
